The missile camera tests lean on things going well. If the rocket is gone before the ride check ends, the test still reads the rocket's position. The screen-size test is satisfied by a picture lying off the screen or by there being no controls to compare with, and it crashes if a HUD piece is missing. Nothing checks that the caption is absent when there is no rocket to show, or that a stage without the camera keeps it off while a rocket flies. These cases should be covered, with clear failures, so a pass means something.

The ride test takes a raw `MoverMissile*` from `following()` and runs up to 20 frames. It leaves the loop as soon as `following()` returns null. After the loop it still calls `rocket->transform().position()` to see whether the rocket covered more than 10 units. If the loop ended early, the rocket has struck or burned out, and the engine frees destroyed objects at the end of the frame. The test would then read freed memory in exactly the case the `break` is there to handle.

What that check needs is the last place where the rocket was seen flying, not the rocket itself. I therefore keep a `last` position that starts equal to `before` and is updated on each frame with a rocket to follow. I also refresh `rocket` from `following()` on every frame, so the pointer I dereference is always the one the camera reports at that moment. Holding a `Ref<MoverMissile>` would avoid the bad read too, but it would leave no position to compare once the rocket is gone.

Take a rocket that starts at z = -230, is at z = -190 when loop index 4 is checked, and strikes during index 5. Under the present lines the loop breaks, and the distance is computed through a pointer to a destroyed object, so the outcome is undefined. Under the new lines `last` is z = -190 and the distance is 40, which passes the 10 unit bound. If the rocket vanishes on the very first frame, `last` still equals `before`, the distance is 0 and the check fails. That is right, because nothing rode along. When all 20 frames complete, `last` is the position after the final frame, the same value the present check reads.

The screen-size test has a different weakness: several of its checks can pass with nothing behind them. It turns `camera.rect` into pixels, checks the width and the 16:9 shape, and then requires that the picture overlaps none of the HUD pieces or controls. A rectangle completely outside the window satisfies all of that, since nothing on the screen can overlap it.

For example, at 1280x720 a viewport with x = 1.2, y = 0.05 and both extents 0.28 gives a picture 358.4 by 201.6 pixels whose left edge is at 1536. The width exceeds the required 192, the ratio is 16:9, and no piece inside the window overlaps it, so the present test accepts a picture nobody can see. With the new bounds its right edge is at 1894.4, beyond the 1280.5 limit, and the test fails. I allow half a pixel on each side because the normalized rectangle is multiplied back to pixels in floating point, and a picture flush with an edge should not fail through rounding.

The same loop reads `camera.rect` at each size without asking whether the picture is still showing. `showing()` is asserted once, before the sizes are tried, and each size then runs another frame. I assert it again at each size, so that the geometry is never taken from a picture that has gone off. Only six more frames pass in total, and the hold on the blast is a second by default, so this should be true even if the rocket strikes early.

The controls loop compares only components that are `PointerHandler`s and that the layout can place; the others are skipped silently. That skip is proper, because not every component is a control. It also means that a layout with no controls at all passes. I count the ones that were compared and require at least one per screen size. I do not fix an exact number, since which buttons are up depends on the bus's mode, and the tally would break whenever the controls change.

`scene.Find` returns only active objects, and the present code dereferences its result both for the HUD pieces and for `BusControls`. A piece that is renamed or switched off would crash the test program instead of failing with the piece's name. I look each one up first and assert that it exists. The existing `ScreenRectOf` assertion stays, because an object can exist without being on a canvas that was laid out.

Two behaviours at the edge of the camera's job are not pinned at all. The caption is checked only while the picture shows, so drawing "MISSILE CAM" over an empty sky for the whole stage would go unnoticed. A new test rebuilds the draw list before the launch, during the flight and after the hold, and expects the caption only in the middle. The component promises its frame and caption while the picture shows, so this follows from what it already states. I include the flight case so that the two absences cannot pass merely because the text being searched for is wrong.

The other gap is the stage that does not ask for the camera. Its test looks once, before any rocket exists, which is the least likely moment for something to go wrong. I fire a rocket there, confirm that a `MoverMissile` is in the scene, and check on every frame that the camera object stays inactive and follows nothing. Here I do hold a `Ref`, because the camera cannot tell me when the flight ends and the `Ref` reads null once the rocket is destroyed. The six second cap keeps the loop finite in case the rocket object outlives its flight.

Four tests now need the same launch, and two need to run until the camera loses its rocket. I put both sequences on `Fight` as `Launch` and `FlyOut`, with the same three frames and the same six second limit as today, so the existing timings do not move.

No existing check is loosened: the distance, direction, width, ratio and overlap bounds keep their values. All of the work is in the tests and relies only on operations the engine already offers. The one expectation I infer more than read is that at least one bus control is laid out after the start screen is dismissed. The overlap loop makes no sense otherwise, so it very probably holds.

@@ -35,6 +35,15 @@
   }
   GameManager& gm() const { return *GameManager::instance; }
   MissileCamera& pip() const { return *gm().MissileCam->GetComponent<MissileCamera>(); }
+  // Fires the bus's rocket and gives the camera three frames to find it.
+  void Launch() {
+    engine.activeScene()->Find("BusPlayer")->GetComponent<FlyingBusFunctions>()->FireRocket();
+    engine.Step(3.0f * kFrame, kFrame);
+  }
+  // Runs until the camera has no rocket to follow, six seconds at the most.
+  void FlyOut() {
+    for (int frame = 0; frame < 60 * 6 && pip().following(); ++frame) engine.Frame(kFrame);
+  }
 
   FreshStores stores;
   Engine engine;
@@ -44,28 +53,51 @@
   Fight f(true);
   ASSERT_TRUE(f.gm().MissileCam->activeInHierarchy()) << "the stage turns it on";
   EXPECT_FALSE(f.pip().showing()) << "no rocket in flight yet";
-  f.engine.activeScene()->Find("BusPlayer")->GetComponent<FlyingBusFunctions>()->FireRocket();
-  f.engine.Step(3.0f * kFrame, kFrame);
+  f.Launch();
   MoverMissile* rocket = f.pip().following();
   ASSERT_NE(rocket, nullptr);
   EXPECT_TRUE(f.pip().showing());
   Vec3 before = rocket->transform().position();
+  Vec3 last = before;  // where it was last seen flying: it may be gone after the loop
   for (int frame = 0; frame < 20; ++frame) {
     f.engine.Frame(kFrame);
-    if (!f.pip().following()) break;
+    rocket = f.pip().following();
+    if (!rocket) break;
     const Transform& r = rocket->transform();
+    last = r.position();
     Vec3 eye = f.gm().MissileCam->transform().position();
     EXPECT_NEAR(Distance(eye, r.position()), std::hypot(7.0f, 1.8f), 1.0f);
     EXPECT_GT(Dot(r.position() - eye, r.forward()), 5.0f) << "behind it";
     EXPECT_GT(Dot(f.gm().MissileCam->transform().forward(), r.forward()), 0.9f) << "looking where it flies";
   }
-  EXPECT_GT(Distance(rocket->transform().position(), before), 10.0f) << "the camera rode along";
+  EXPECT_GT(Distance(last, before), 10.0f) << "the camera rode along";
   // It strikes the gun post (or burns out); a moment on the blast, then off.
-  for (int frame = 0; frame < 60 * 6 && f.pip().following(); ++frame) f.engine.Frame(kFrame);
+  f.FlyOut();
   EXPECT_EQ(f.pip().following(), nullptr);
   EXPECT_TRUE(f.pip().showing()) << "holding on the blast";
   f.engine.Step(1.2f, kFrame);
   EXPECT_FALSE(f.pip().showing());
+}
+
+// With no rocket to show there is no picture, and so no caption round one:
+// neither before the launch nor after the hold on the blast.
+TEST(MissileCamera, DrawsNoCaptionWithoutARocketToShow) {
+  Fight f(true);
+  UiLayer ui(f.engine);
+  ASSERT_TRUE(f.gm().MissileCam->activeInHierarchy());
+  ASSERT_FALSE(f.pip().showing());
+  ui.Rebuild();
+  EXPECT_EQ(ui.drawList().FindText("MISSILE CAM"), nullptr) << "before the launch";
+  f.Launch();
+  ASSERT_TRUE(f.pip().showing());
+  ui.Rebuild();
+  EXPECT_NE(ui.drawList().FindText("MISSILE CAM"), nullptr) << "in flight";
+  f.FlyOut();
+  ASSERT_EQ(f.pip().following(), nullptr);
+  f.engine.Step(1.2f, kFrame);
+  ASSERT_FALSE(f.pip().showing());
+  ui.Rebuild();
+  EXPECT_EQ(ui.drawList().FindText("MISSILE CAM"), nullptr) << "after the blast";
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -78,8 +110,7 @@
 TEST(MissileCamera, ThePictureKeepsClearOfTheHudAndTheControlsAtEveryScreenSize) {
   Fight f(true);
   UiLayer ui(f.engine);
-  f.engine.activeScene()->Find("BusPlayer")->GetComponent<FlyingBusFunctions>()->FireRocket();
-  f.engine.Step(3.0f * kFrame, kFrame);
+  f.Launch();
   ASSERT_TRUE(f.pip().showing());
   ui.Rebuild();
   EXPECT_NE(ui.drawList().FindText("MISSILE CAM"), nullptr);
@@ -93,7 +124,13 @@
     SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
     f.engine.input().SetScreenSize(size);
     f.engine.Frame(kFrame);
+    ASSERT_TRUE(f.pip().showing()) << "only a picture that shows has a place to check";
     Rect picture{Vec2(camera.rect.x, camera.rect.y) * size, Vec2(camera.rect.width, camera.rect.height) * size};
+    // Off the screen it would be clear of everything, and of no use.
+    EXPECT_GE(picture.min.x, -0.5f);
+    EXPECT_GE(picture.min.y, -0.5f);
+    EXPECT_LE(picture.max().x, size.x + 0.5f);
+    EXPECT_LE(picture.max().y, size.y + 0.5f);
     EXPECT_GT(picture.size.x, size.x * 0.15f);
     EXPECT_NEAR(picture.size.x / picture.size.y, 16.0f / 9.0f, 0.01f);
     UiView view;
@@ -102,21 +139,39 @@
     LayOutCanvases(scene, view, layout);
     for (const char* piece : hud) {
       Rect r;
-      ASSERT_TRUE(layout.ScreenRectOf(*scene.Find(piece), r)) << piece;
+      const GameObject* object = scene.Find(piece);
+      ASSERT_NE(object, nullptr) << piece;
+      ASSERT_TRUE(layout.ScreenRectOf(*object, r)) << piece;
       EXPECT_FALSE(Overlap(picture, r)) << piece;
     }
-    for (Component* c : scene.Find("BusControls")->GetComponentsInChildren<Component>()) {
+    const GameObject* busControls = scene.Find("BusControls");
+    ASSERT_NE(busControls, nullptr);
+    int compared = 0;
+    for (Component* c : busControls->GetComponentsInChildren<Component>()) {
       Rect r;
       if (dynamic_cast<PointerHandler*>(c) && layout.ScreenRectOf(c->gameObject(), r)) {
+        ++compared;
         EXPECT_FALSE(Overlap(picture, r)) << c->gameObject().path();
       }
     }
+    EXPECT_GT(compared, 0) << "there are controls to keep clear of";
   }
 }
 
 TEST(MissileCamera, StaysOffInAStageThatDoesNotAskForIt) {
   Fight f(false);
   EXPECT_FALSE(f.gm().MissileCam->activeInHierarchy());
+  // Nor does a rocket turn it on, at any moment of its flight.
+  f.Launch();
+  MoverMissile* launched = f.engine.activeScene()->FindObjectOfType<MoverMissile>();
+  ASSERT_NE(launched, nullptr) << "a rocket is in flight";
+  Ref<MoverMissile> rocket(*launched);  // reads null once it is destroyed
+  for (int frame = 0; frame < 60 * 6 && rocket.get(); ++frame) {
+    ASSERT_FALSE(f.gm().MissileCam->activeInHierarchy()) << "frame " << frame;
+    ASSERT_EQ(f.pip().following(), nullptr) << "frame " << frame;
+    f.engine.Frame(kFrame);
+  }
+  EXPECT_FALSE(f.gm().MissileCam->activeInHierarchy()) << "after the flight";
 }
 
 }  // namespace
